The 16-bit text tests mostly use comfortable mid-range values and leave the edges of formatting and copying unpinned. The formatting helper also starts from an uninitialised buffer, so a missing terminator could pass by luck.

Please cover the smallest and largest integers, 16-bit wrap-around, zero and signed values with width or precision, empty and overlong strings, surrogate pairs, padded characters and a literal percent sign next to a conversion. Copying should be checked with text that contains an embedded terminator and with a target that was just emptied. A formatted result without its terminator should fail reliably.

The weakest spot is the `format` helper itself. It declares `hxchar buffer[256]` without an initialiser, calls `sxprintf`, and compares the returned count with `xcslen(buffer)`. That comparison is meant to prove that the count and the written text agree, but it also relies on `sxprintf` writing a terminator. If the terminator were missing, `xcslen` would read whatever the stack happens to hold, and a zero in the right place would hide the fault.

Take `format(u"[%.3d]", 5)`, which should produce the five characters `[005]`. Suppose `sxprintf` wrote those five and forgot the terminator. With the present buffer, `buffer[5]` is indeterminate: if it happens to be zero, `xcslen` returns 5 and the check passes. If I fill the first 255 units with `x` and keep the last one zero, `xcslen` returns 255 in the same situation, while the returned count is 5, so the check fails every time. The zero in the last unit matters, because without it a missing terminator would send the read past the end of the array. I prefer this to a separate terminator test, since the helper then applies the check to every pattern it formats.

For integers, the interesting values are the ones at the ends of each type. `INT_MIN` and `LONG_MIN` have no positive counterpart in their own type, so a formatter that simply negates before producing digits can go wrong there and nowhere else. The expected text for `INT_MIN` is `-2147483648`, and for `LONG_MIN` it is `-9223372036854775808`. I also want `ULONG_MAX` through both `%lu` and `%lx`, because it shows that the `l` modifier keeps all 64 bits for the unsigned conversions. These literals assume a 64-bit `long`, and I believe the existing tests probably assume that already.

The `h` modifier deserves its boundary too. The present check turns 70000 into 4464, which shows that the upper bits are dropped, but 4464 is positive and says nothing about the sign of the 16-bit result. With `%hd`, 32767 stays as it is, 32768 becomes -32768, and 65536 becomes 0. Adding `%hx` and `%hX` with -1 gives `ffff` and `FFFF`, which separates the 16-bit reading from the 32-bit one.

Width and precision interact with the sign in ways that the check beside them, `[%.3d]` with 5, cannot show. Precision counts digits only, so -5 with `%.3d` must give `-005`, one character longer than the precision. With `%6.3d` the same value gets two leading spaces, because the sign does count towards the width. The comment on the `[%2d]` check says that width never truncates, so I extend that to a zero-padded negative number that is already too wide, and to a precision smaller than the digit count. Zero belongs here as well: `%03d` gives `000` and `%+d` gives `+0`.

Strings have their own limits. An empty string must still be padded to its width, a width below the length must not cut, a precision of zero must print nothing, and a precision above the length must stop at the string's own end. Surrogate pairs are worth a case because `hxchar` is a 16-bit character: an emoji takes two of them, so `%4s` adds two spaces, and `%.2s` keeps exactly the pair. `%c` with a width, and `%%` directly before a letter or a conversion, finish this group. In particular, `%%d` has to print `%d` and consume no argument.

On the copy side, a literal with an embedded zero such as `u"ab\0cd"` shows that length and copy both stop at the first terminator. The buffer starts with four `x` units, so after the copy the unit at index 3 must still be `x`. An over-eager copy would have put `c` there. Emptying the buffer and then appending checks that `xcscat` starts from the new terminator at index 0, not from older text behind it.

I leave some inputs out on purpose. The header does not say what a null `%s` argument or an unknown conversion produces, so an expectation there would invent a contract. The same goes for a null source or target in `xcscpy` and `xcscat`. I also skip the more obscure printf corners, such as `%#x` with zero, because the header's short description does not settle them clearly.

The new integer and string cases go into tests of their own, so a failure names the limit that broke. The few width cases sit next to the check they extend. The limits come from `<climits>` and the fill from `<algorithm>`, so both includes are needed. The expected values follow from printf rules and the header's description, and I still have to run the suite to confirm that `sxprintf` meets them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
@@ -12,7 +14,10 @@
 // becomes a std::u16string, read up to its terminating zero.
 template <typename... Args> std::u16string format(const hxchar* pattern, Args... args)
 {
-    hxchar buffer[256];
+    // Filled with 'x' first, so a missing terminator shows up as a wrong length. The last unit is
+    // left zero, so that reading the buffer back still ends inside it.
+    hxchar buffer[256] = {};
+    std::fill_n(buffer, 255, u'x');
     const int32_t written = sxprintf(buffer, pattern, args...);
     EXPECT_EQ(written, xcslen(buffer));
     return buffer;
@@ -32,6 +37,18 @@
     EXPECT_EQ(format(u"%hd|%hu", 70000, -1), u"4464|65535");
 }
 
+TEST(TextFormat, IntegerLimits)
+{
+    EXPECT_EQ(format(u"%d|%u|%x", 0, 0u, 0), u"0|0|0");
+    // The most negative values have no positive counterpart in their own type.
+    EXPECT_EQ(format(u"%d|%d", INT_MIN, INT_MAX), u"-2147483648|2147483647");
+    EXPECT_EQ(format(u"%ld", LONG_MIN), u"-9223372036854775808");
+    EXPECT_EQ(format(u"%lu|%lx", ULONG_MAX, ULONG_MAX), u"18446744073709551615|ffffffffffffffff");
+    // In 16 bits, 32767 is the largest signed value, 32768 wraps to the smallest and 65536 to 0.
+    EXPECT_EQ(format(u"%hd|%hd|%hd", 32767, 32768, 65536), u"32767|-32768|0");
+    EXPECT_EQ(format(u"%hx|%hX", -1, -1), u"ffff|FFFF");
+}
+
 TEST(TextFormat, WidthFlagsAndPrecision)
 {
     EXPECT_EQ(format(u"[%5ld]", 42L), u"[   42]");
@@ -44,6 +61,11 @@
     // On an integer, the precision is the least number of digits, so 5 becomes 005.
     EXPECT_EQ(format(u"[%.3d]", 5), u"[005]");
     EXPECT_EQ(format(u"[%2d]", 12345), u"[12345]"); // width never truncates
+    EXPECT_EQ(format(u"[%03d][%.2d]", -1234, 12345), u"[-1234][12345]");
+    EXPECT_EQ(format(u"[%03d]", 0), u"[000]");
+    EXPECT_EQ(format(u"[%+d][%+d]", 0, -3), u"[+0][-3]");
+    // The precision counts digits alone, so the sign comes on top of it. The width counts both.
+    EXPECT_EQ(format(u"[%.3d][%6.3d]", -5, -5), u"[-005][  -005]");
 }
 
 TEST(TextFormat, StringsCharactersAndPercent)
@@ -55,6 +77,19 @@
     EXPECT_EQ(format(u"%c%c", u'Ω', 'k'), u"Ωk");
     EXPECT_EQ(format(u"no conversions"), u"no conversions");
     EXPECT_EQ(format(u""), u"");
+}
+
+TEST(TextFormat, StringAndCharacterLimits)
+{
+    EXPECT_EQ(format(u"[%s][%3s]", u"", u""), u"[][   ]");
+    EXPECT_EQ(format(u"[%2s]", u"abcdef"), u"[abcdef]");
+    EXPECT_EQ(format(u"[%.0s][%.9s]", u"ab", u"ab"), u"[][ab]");
+    EXPECT_EQ(format(u"[%5.2s][%-5.2s]", u"abcdef", u"abcdef"), u"[   ab][ab   ]");
+    // Width and precision count 16-bit characters, and the emoji takes two of them.
+    EXPECT_EQ(format(u"[%4s][%.2s]", u"😀", u"😀!"), u"[  😀][😀]");
+    EXPECT_EQ(format(u"[%3c][%-3c]", 'k', u'Ω'), u"[  k][Ω  ]");
+    // %%d is a percent sign and a plain d: it takes no argument.
+    EXPECT_EQ(format(u"%%d %%%d%%", 7), u"%d %7%");
 }
 
 TEST(TextFormat, SeveralArgumentsInOrder)
@@ -84,4 +119,20 @@
     EXPECT_EQ(xcslen(buffer), 0);
 }
 
+TEST(TextCopy, StopsAtTheFirstTerminator)
+{
+    EXPECT_EQ(xcslen(u"ab\0cd"), 2);
+
+    // Only "ab" and its terminator are copied, so the 'x' behind them stays.
+    hxchar buffer[8] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(xcscpy(buffer, u"ab\0cd"), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(std::u16string(buffer + 3), u"x");
+
+    // An emptied target is appended to from its start, whatever older text lies behind.
+    EXPECT_EQ(xcscpy(buffer, u""), buffer);
+    EXPECT_EQ(xcscat(buffer, u"😀"), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"😀");
+}
+
 } // namespace
